`CheckpointBanner::Render` draws every cell of the grid however far away the banner is. A 20 x 2 banner costs 468 vertices even when each cell is about a pixel wide on screen, and a checkpoint mission can have several distant gates.

Distant banners should be drawn with fewer, larger quads while keeping their outline, texture placement and recognisable wave. Nearby banners must look exactly as they do now, and a zoomed-in view should keep full detail further out. `BuildVertices` must still produce the full grid. After a reduced draw, `Vertices()` may hold the reduced quads at its front.

`Render` calls `BuildVertices`, which writes four vertices for each cell, and then hands the whole of `m_Vertices` to `DrawQuads3D`. Nothing in that path asks where the camera is. A 20 x 2 banner has a grid of 40 by 4 points, so it has 39 x 3 cells and always sends 468 vertices, whether the player is about to drive under it or sees it at the end of a long road.

The waste can be estimated. That banner's cells are half a unit wide. Assuming the field of view is measured across the 640-unit width of the virtual screen, 75 degrees gives about 417 pixels per unit at distance 1. At 150 units a cell is therefore about 1.4 pixels wide, and at 300 units about 0.7. Joining neighbouring cells at those distances loses very little of the picture.

I want the choice to depend on the size of a cell on screen and not on a fixed distance in world units. `SetSize` stretches existing cells without adding any, so a fixed distance that suits half-unit cells would coarsen a stretched banner too early. I express the thresholds in cell lengths instead: above 300 cell lengths the drawing takes every second grid point, and above 600 every fourth. At either threshold a joined quad starts out at about 2.8 pixels along the longer edge of a cell, by the same estimate.

The cell length comes from the points themselves, as the distance between the end points of an edge divided by the number of cells between them, taking the larger of the two directions. I prefer this to `m_Width` and `m_Height` because a new size only reaches the points at the next rebuild, while the points are what gets drawn. It also accounts for any scale in the banner's matrix. The wave adds a little to the measured length, which only delays the reduction slightly.

For the camera distance I take the nearest of three points on the bottom row: the first, the middle and the last. Testing every point would be more exact but would cost part of what the change saves. With a banner 20 units long, the camera can be at most about 5 units sideways from one of those three points when it faces the span, and at 150 units that alters the distance by less than a tenth of a unit. `GrGetCameraPosition` is read at each draw, so a mirror or cube-map pass gets the step for its own camera.

Zoom matters as well, because a narrow field of view enlarges the cells. `GrGetLodScale` is defined as tan(0.6545) / tan(field of view / 2), which is 1 at 75 degrees and grows as the view narrows. Multiplying the thresholds by it keeps the on-screen size at the switch the same. With a scale of 2, the half-unit cells stay at full detail up to 300 units instead of 150.

The awkward part is that the grid rarely divides evenly by the step. With 40 columns the last index is 39, so steps of 2 reach 38 and steps of 4 reach 36. Stopping there would cut off the end of the banner. I clamp the far side of each quad to the last column or row, so the final quad is narrower and the outline remains complete. The texture coordinates are still computed from the real column and row, so each drawn corner keeps the coordinates it has at full detail.

Short banners need a limit. The table holds sin(4 pi i / periods), which is two waves along the banner whatever its length. A banner 4 units wide has 8 columns and 7 cells, and a step of 2 would leave 4 quads for two waves, which is too few to show them. I therefore halve the step until at least 8 quads remain along the banner or the step is 1. The 40-column banner keeps 10 quads at a step of 4, and a 16-column one goes no further than a step of 2, with 8 quads.

Here is what a 20 x 2 banner costs at 75 degrees. With the nearest measured point 100 units away, it sends 468 vertices now and still does so afterwards. At 200 units the step is 2, which gives 20 by 2 quads and 160 vertices instead of 468. At 400 units the step is 4, which gives 10 by 1 quads and 40 vertices. The comparisons are strict, so a distance exactly on a threshold keeps the finer step.

`BuildVertices` is public, and both a benchmark and the tests call it directly, so it has to keep writing the full grid. I move its loops into a helper in the anonymous namespace that takes a step, and `BuildVertices` passes 1. `Render` passes the chosen step and gives `DrawQuads3D` the count that the helper returns. Adding a parameter to `BuildVertices` would change the class's interface for a decision that belongs to drawing alone. With a step of 1 the corner order, coordinates and colour match the present ones. The guards against a single column or row go, because the constructor always makes at least two points each way.

The buffer needs no resizing, since a larger step never produces more quads than the full grid. The side effect is that, after a reduced draw, the front of `m_Vertices` holds the joined quads and the rest keeps the values it had before. `DrawQuads3D` never receives that remainder, and anyone who wants the full grid through `Vertices()` can call `BuildVertices` first. The step is worked out afresh for each draw, so no detail state persists between frames.

A test should use a material whose `DrawQuads3D` records its input, and pin 468, 160 and 40 vertices at the three distances above. It should also check that the last drawn column is the grid's last column at both reduced steps, that a 4-unit banner stays at full detail far away, and that `BuildVertices` after a distant draw restores the full set. The camera position and field of view have to be set explicitly, because both now affect the result.

@@ -2,7 +2,8 @@
  * Animates and draws a waving grid of quads. The constructor fixes the grid's size and fills a
  * sine table once; each update only moves the phase and rebuilds the points in world space from
  * that table and the object's matrix. Render then expands the points into quad vertices and draws
- * them. The buffers are sized in the constructor alone, so SetSize stretches the existing cells
+ * them, joining cells that are too small on screen to tell apart. The buffers are sized in the
+ * constructor alone, so SetSize stretches the existing cells
  * without adding any, and a new size, matrix or amplitude shows after the next rebuild.
  */
 #include "gameplay/missions/CheckpointBanner.h"
@@ -19,6 +20,62 @@
 constexpr float kFourPi = 4.0f * std::numbers::pi_v<float>;
 constexpr int32_t kNoCulling = 0;
 constexpr int32_t kCounterClockwise = 2;
+// Camera distances, in cell lengths, beyond which every second and every fourth grid point is
+// drawn. At 300 lengths and a field of view of 75 degrees a cell covers about 1.4 pixels of the
+// 640 x 480 virtual screen.
+constexpr float kHalfDetailCells = 300.0f;
+constexpr float kQuarterDetailCells = 600.0f;
+// Two waves run along the banner; with fewer than four quads each they would lose their shape.
+constexpr int32_t kMinQuadsAlong = 8;
+
+float PointDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The step between the grid points to draw for the current camera: 1, 2 or 4. It is measured on
+// the points, not on the size, because a new size reaches them only at the next rebuild.
+int32_t DetailStep(const CheckpointBanner& banner) {
+    const int32_t lastColumn = banner.GetColumns() - 1;
+    const int32_t lastRow = banner.GetRows() - 1;
+    const Vec3& left = banner.Point(0, 0);
+    const Vec3& right = banner.Point(lastColumn, 0);
+    const float cell = std::max(PointDistance(left, right) / static_cast<float>(lastColumn),
+                                PointDistance(left, banner.Point(0, lastRow)) / static_cast<float>(lastRow));
+    const float* camera = GrGetCameraPosition();
+    const Vec3 eye{camera[0], camera[1], camera[2]};
+    const float nearest = std::min({PointDistance(eye, left), PointDistance(eye, right),
+                                    PointDistance(eye, banner.Point(lastColumn / 2, 0))});
+    // The scale is 1 at 75 degrees and grows as the view narrows, so zooming in keeps the detail.
+    const float unit = cell * GrGetLodScale();
+    int32_t step = nearest > kQuarterDetailCells * unit ? 4 : nearest > kHalfDetailCells * unit ? 2 : 1;
+    while (step > 1 && (lastColumn + step - 1) / step < kMinQuadsAlong) step /= 2;
+    return step;
+}
+
+// Writes the quads between every `step`-th grid point and returns the number of vertices, at most
+// four for each cell of the grid. The corners go round the quad in order.
+int32_t WriteQuads(const CheckpointBanner& banner, int32_t step, PCMaterial::WorldVertex* out) {
+    const PCMaterial::WorldVertex* const first = out;
+    const int32_t lastColumn = banner.GetColumns() - 1;
+    const int32_t lastRow = banner.GetRows() - 1;
+    const float uScale = 1.0f / static_cast<float>(lastColumn);
+    const float vScale = 1.0f / static_cast<float>(lastRow);
+    auto put = [&](int32_t c, int32_t r) {
+        const Vec3& p = banner.Point(c, r);
+        *out++ = PCMaterial::WorldVertex{p.x, p.y, p.z, CheckpointBanner::kColour, static_cast<float>(c) * uScale,
+                                         1.0f - static_cast<float>(r) * vScale};
+    };
+    for (int32_t r = 0; r < lastRow; r += step) {
+        // The last quad each way may be smaller, so that the banner keeps its full outline.
+        const int32_t nextRow = std::min(r + step, lastRow);
+        for (int32_t c = 0; c < lastColumn; c += step) {
+            const int32_t nextColumn = std::min(c + step, lastColumn);
+            put(c, r);
+            put(nextColumn, r);
+            put(nextColumn, nextRow);
+            put(c, nextRow);
+        }
+    }
+    return static_cast<int32_t>(out - first);
+}
 } // namespace
 
 CheckpointBanner::CheckpointBanner(float width, float height, PCMaterial* material)
@@ -29,6 +86,7 @@
     m_Rows = std::max(1, static_cast<int32_t>(height)) * 2;
     m_Periods = m_Columns;
     m_Points.assign(static_cast<size_t>(m_Columns * m_Rows), Vec3{0.0f, 0.0f, 0.0f});
+    // Room for the full grid; a distant banner fills only the front of it.
     m_Vertices.assign(static_cast<size_t>((m_Columns - 1) * (m_Rows - 1) * 4), PCMaterial::WorldVertex{});
     m_Wave.assign(static_cast<size_t>(m_Rows * m_Periods), 0.0f);
     for (int32_t r = 0; r < m_Rows; ++r) {
@@ -92,37 +150,20 @@
 void CheckpointBanner::Update() { UpdateBy(States::GetStepTime()); }
 
 void CheckpointBanner::BuildVertices() {
-    const float uScale = m_Columns > 1 ? 1.0f / static_cast<float>(m_Columns - 1) : 0.0f;
-    const float vScale = m_Rows > 1 ? 1.0f / static_cast<float>(m_Rows - 1) : 0.0f;
-    // The loops write four vertices for each cell, exactly the count the constructor allocated, so
-    // the pointer advances without a bounds check. The corners go round the cell in order, as a
-    // quad needs.
-    PCMaterial::WorldVertex* out = m_Vertices.data();
-    auto put = [&](int32_t c, int32_t r) {
-        const Vec3& p = m_Points[static_cast<size_t>(r * m_Columns + c)];
-        *out++ = PCMaterial::WorldVertex{p.x, p.y, p.z, kColour, static_cast<float>(c) * uScale,
-                                         1.0f - static_cast<float>(r) * vScale};
-    };
-    for (int32_t r = 0; r + 1 < m_Rows; ++r) {
-        for (int32_t c = 0; c + 1 < m_Columns; ++c) {
-            put(c, r);
-            put(c + 1, r);
-            put(c + 1, r + 1);
-            put(c, r + 1);
-        }
-    }
+    // Step 1 writes four vertices for each cell, exactly the count the constructor allocated.
+    WriteQuads(*this, 1, m_Vertices.data());
 }
 
 bool CheckpointBanner::Render() {
     if (m_Material == nullptr || m_Vertices.empty()) return false;
-    BuildVertices();
+    const int32_t count = WriteQuads(*this, DetailStep(*this), m_Vertices.data());
     // The points already include the banner's matrix; setting that matrix here as well would apply
     // it twice.
     static const D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     GrSetWorldMatrix(kIdentity);
     // Both faces show: the banner is seen from either side of the gate.
     GrSetCullMode(kNoCulling);
-    m_Material->DrawQuads3D(m_Vertices.data(), static_cast<int32_t>(m_Vertices.size()));
+    m_Material->DrawQuads3D(m_Vertices.data(), count);
     // Culling goes back to a fixed mode, not to the one found on entry, so later draws do not
     // inherit the two-sided setting.
     GrSetCullMode(kCounterClockwise);
